When a script call is refused, the call stacks are not always put back. Too many arguments, a missing object page, a start address outside the code or the depth limit can each leave a frame, a struct page number or a return offset behind, so the stacks no longer match. A nested call with two strings also leaves both string pages behind at the depth limit, and a failed scenario jump has already wiped the return offsets. In these cases a refused call should leave the call stacks as they were before it, and the existing report texts should stay.

A call lives on several stacks at once: the local page, the call kind and the return offset, plus the struct page for a method. A later return takes one entry from each, so they are only usable while they agree. The successful path keeps them in step. The paths that give up half-way do not, and that is what I want to fix.

In the general path of EnterFunction the frame goes onto the local stack first. Only then does the code push the struct page, copy the arguments, and test the kind and return stacks. Each of those later steps can return false, and none of them takes the frame off again. The last step, JumpTo, comes after the kind and the return offset are pushed, so a bad address leaves all of them in place.

Take a function with a variableCount of 0 that is called with one argument word, while the local and kind stacks hold 5 entries each. Today the frame is made and pushed, CopyArguments refuses because 1 is greater than 0, and EnterFunction returns false with 6 local entries and 5 kinds. With the new order the same refusal pops the frame again, and both stacks hold 5. The caller still gets false.

RunMethod is worse, because it pushes the kind and the return offset and jumps before it pushes the struct page. PushStructPage itself puts the number on its stack and only afterwards asks whether the page exists. If NewMethodPage accepts the number of an object that is gone, which I think is possible, one failed RunMethod leaves an extra entry on all four stacks and the instruction pointer at the start of the callee.

My first step is to make PushStructPage refuse before it pushes. It tests for a full stack, then for the page, and only then pushes and takes its reference. The depth text and the silent false for a missing page stay as they are. After that, a false from PushStructPage for either reason means that the struct stack has not moved, and the callers can build on that.

The second step is to move what can be known early to the front. Room on the local, kind and return stacks, and a start address inside the code, do not depend on the frame. CheckCallStart tests them before a page is made. For the depth it gives the report used today. For a bad address it calls JumpTo, which fails and makes its own report, so I do not have to invent a new text. StartsInCode uses the same bounds as JumpTo, where the end of the code counts as valid, so the later jump cannot fail for an address that passed.

What remains can only fail once the frame exists: storing the arguments and pushing the object. I put the arguments first and the struct page last. PushStructPage leaves its own stack alone when it refuses, so a single PopLocalPage undoes either failure. It also records the profiler's leave for the enter that has already happened. If the object push is what fails, the arguments are already in the frame and are released with it. The kind and the return offset are pushed only when nothing can refuse any more.

I considered a guard object that records the four depths and trims the stacks on failure. Trimming numbers is not enough, though, because a local entry owns a page and a struct entry owns a reference, so the guard would have to repeat what the pop functions do. I also considered having RunMethod call EnterFunction. That would lose the separate texts for a failed method page, a failed object push and failed arguments, since EnterFunction only returns a bool. Keeping both sequences in the same order, with shared tests at the front, is the smaller price.

RunMethod needs one special case to keep its messages. A full local stack today gives the depth text and then the RunMethod text about the local page push, while a full kind or return stack gives the depth text alone. After CheckCallStart fails I therefore look at localStack_.Full() and add the second report only in that case. One difference is intended: at the limit no frame is built, so constructors for the callee's locals probably no longer start and add failure reports of their own.

The plain-frame path at the top of EnterFunction already tests the three stacks, but it trusts the address. I use the same two helpers there. A function whose address lies outside the code then falls through to the general path, which reports it before anything is pushed. The cost is two comparisons per call on values that are already at hand, which I accept for one rule across both paths.

CallFunctionNestedWithStrings makes its two argument pages before the call, and only the callee's frame can release them. Suppose the local stack is full at its 256 entries. Today both strings become pages, the call is refused, and nothing refers to the pages afterwards. With CheckCallStart in the first condition, the depth error is reported once and no page is made. The unknown function and the variableCount below 2 still return false silently, because they are tested first.

CallScenarioFunction clears the return offsets as its very first action. With offsets -1, 40 and 96 on the stack, a jump to a name that does not exist leaves just -1 today. I move the clearing behind the lookups and the argument pop, keep a copy in a local CIntStack, and put it back if CallFunction refuses. The stack is then -1, 40, 96 again. A jump that succeeds still starts from a lone -1 with the new offset above it. If the error display lists callers from the return offsets, it will probably show them for a failed lookup, which is more useful than an empty list.

One thing still has to be checked. PopLocalPage can run destructors as nested runs, and after a full struct stack this happens when the depth error has already been reported. RunMethod reports again after the pop, and so do the instructions that call functions and methods, so the script should end up halted. The existing branch that releases a refused page after a failed PushLocalPage already works under the same condition.

Tests should compare the sizes of LocalPages, CallKinds, ReturnOffsets and StructPages before and after each refusal: one argument too many, a dead object in RunMethod, a full kind stack and a start address past the code. CodeOffset should be unchanged as well. For the string variant at the limit, the number of live pages should stay the same. For the scenario jump, a missing name should keep the offsets, and a successful jump should leave -1 under the new one. An ordinary call and return should confirm that the successful path still balances.

@@ -68,10 +68,13 @@
 
 bool CJaffaVM::PushStructPage(std::int32_t page)
 {
-    if (!structStack_.Push(page))
+    // Both tests come before the push, so a refused page leaves the struct stack as it was and the
+    // caller has only its own frame to take back.
+    if (structStack_.Full())
         return ReportError("%s", Sjis("関数呼び出しの深さ制限に到達しました"));
     if (!pages_->GetPage(page))
         return false;
+    structStack_.Push(page);
     // The stack entry holds its own reference, which keeps the object alive while its method runs
     // even if the script drops the others. PopStructPage gives it back.
     pages_->AddRef(page);
@@ -98,6 +101,37 @@
 
 // ---------------------------------------------------------------------------
 // Calls and returns
+
+namespace {
+
+// Every call puts one entry on each of these three stacks. The struct stack is left to
+// PushStructPage, which refuses without moving it.
+bool HasCallRoom(CJaffaVM& vm)
+{
+    return !vm.LocalPages().Full() && !vm.CallKinds().Full() && !vm.ReturnOffsets().Full();
+}
+
+// The bounds are those of JumpTo, so a jump to an address accepted here cannot fail.
+bool StartsInCode(const CJaffaVM& vm, const CFunction& f)
+{
+    return f.address >= 0 && static_cast<std::size_t>(f.address) <= vm.CodeSize();
+}
+
+// What can be refused without a frame is refused here, before a page is made or a stack moves.
+// Gives false after reporting the reason.
+bool CheckCallStart(CJaffaVM& vm, const CFunction& f)
+{
+    if (!HasCallRoom(vm))
+        return vm.ReportError("%s", Sjis("関数呼び出しの深さ制限に到達しました"));
+    if (!StartsInCode(vm, f)) {
+        // The jump fails and makes the report for the address.
+        vm.JumpTo(f.address);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CJaffaVM::CopyArguments(const CFunction* f, const std::int32_t* args, std::size_t count)
 {
@@ -124,10 +158,9 @@
     // when every step below would pass; anything else runs the general path.
     if (structPage < 0 && static_cast<std::uint32_t>(function) < callees_.size()) {
         const SCallee& callee = callees_[static_cast<std::size_t>(function)];
-        // All three stacks are checked here because the pushes below are not. With 3 plain
-        // variables and 2 arguments, argumentRoom is 3 and the call fits.
-        if (static_cast<std::int64_t>(count) <= callee.argumentRoom && !localStack_.Full() && !kindStack_.Full() &&
-            !returnStack_.Full()) {
+        // The three stacks and the address are checked here because the pushes and the jump below
+        // are not. With 3 plain variables and 2 arguments, argumentRoom is 3 and the call fits.
+        if (static_cast<std::int64_t>(count) <= callee.argumentRoom && HasCallRoom(*this) && StartsInCode(*this, *f)) {
             std::int32_t ordered[kMaxArgumentWords]; // slot i takes the word popped last but i
             // For f(10, 20, 30) args holds 30, 20, 10, and ordered becomes 10, 20, 30, so slot 0
             // gets the first argument.
@@ -151,6 +184,8 @@
             }
         }
     }
+    if (!CheckCallStart(*this, *f))
+        return false;
     int page = -1;
     const bool made =
         structPage >= 0 ? pages_->NewMethodPage(function, page, structPage) : pages_->NewLocalPage(function, page);
@@ -162,15 +197,15 @@
         return false;
     }
     ProfileEnter(function);
-    if (pushStruct && !PushStructPage(structPage))
-        return false;
-    // Has to follow PushLocalPage, since CopyArguments writes into whatever localPage_ points to.
-    if (!CopyArguments(f, args, count))
-        return false;
-    // Both are tested before either push, so the kind and return stacks cannot end up at different
-    // depths.
-    if (kindStack_.Full() || returnStack_.Full())
-        return ReportError("%s", Sjis("関数呼び出しの深さ制限に到達しました"));
+    // CopyArguments has to follow PushLocalPage, since it writes into whatever localPage_ points
+    // to. The struct page goes last: when it is refused its stack has not moved, so popping the
+    // frame undoes either failure.
+    if (!CopyArguments(f, args, count) || (pushStruct && !PushStructPage(structPage))) {
+        PopLocalPage();
+        return false;
+    }
+    // CheckCallStart found room for both pushes and a valid address, so nothing is refused from
+    // here on.
     kindStack_.Push(kind);
     // Taken before JumpTo moves the instruction pointer to the callee.
     returnStack_.Push(CodeOffset());
@@ -315,6 +350,12 @@
     const CFunction* f = image_->GetFunction(function);
     if (!f)
         return ReportInstructionError("RunMethod", Sjis("関数情報の取得に失敗しました。関数番号 = %d"), function);
+    if (!CheckCallStart(*this, *f)) {
+        // A full local stack is also reported under this name; the other refusals are not.
+        if (localStack_.Full())
+            ReportInstructionError("RunMethod", "%s", Sjis("ローカルページのプッシュに失敗しました"));
+        return false;
+    }
     int page = -1;
     if (!pages_->NewMethodPage(function, page, structPage))
         return ReportInstructionError("RunMethod", "%s", Sjis("メソッドページの作成に失敗しました"));
@@ -323,19 +364,21 @@
         return ReportInstructionError("RunMethod", "%s", Sjis("ローカルページのプッシュに失敗しました"));
     }
     ProfileEnter(function);
-    if (kindStack_.Full() || returnStack_.Full())
-        return ReportError("%s", Sjis("関数呼び出しの深さ制限に到達しました"));
-    // This kind makes the matching RETURN pop the struct page pushed below and clear execute_,
+    // The same order as in EnterFunction: until the struct page is accepted, the frame is all
+    // there is to take back.
+    if (!CopyArguments(f, args, count)) {
+        PopLocalPage();
+        return ReportInstructionError("RunMethod", "%s", Sjis("引数の設定に失敗しました"));
+    }
+    if (!PushStructPage(structPage)) {
+        PopLocalPage();
+        return ReportInstructionError("RunMethod", "%s", Sjis("構造体ページ番号のプッシュに失敗しました"));
+    }
+    // This kind makes the matching RETURN pop the struct page pushed above and clear execute_,
     // which is what lets RunNested come back.
     kindStack_.Push(kCallRunMethod);
     returnStack_.Push(CodeOffset());
-    if (!JumpTo(f->address))
-        return false;
-    if (!PushStructPage(structPage))
-        return ReportInstructionError("RunMethod", "%s", Sjis("構造体ページ番号のプッシュに失敗しました"));
-    if (!CopyArguments(f, args, count))
-        return ReportInstructionError("RunMethod", "%s", Sjis("引数の設定に失敗しました"));
-    return RunNested();
+    return JumpTo(f->address) && RunNested();
 }
 
 bool CJaffaVM::CallFunctionNested(std::int32_t function, std::int32_t a, std::int32_t b, std::int32_t& result)
@@ -360,9 +403,10 @@
 bool CJaffaVM::CallFunctionNestedWithStrings(std::int32_t function, const std::string& a, const std::string& b,
                                              std::int32_t& result)
 {
-    // Checked before the argument pages exist: only the callee's frame can release them.
-    const CFunction* f = image_->GetFunction(function);
-    if (!f || f->variableCount < 2)
+    // Checked before the argument pages exist: only the callee's frame can release them, so a call
+    // that cannot start is refused here rather than in EnterFunction.
+    const CFunction* f = image_->GetFunction(function);
+    if (!f || f->variableCount < 2 || !CheckCallStart(*this, *f))
         return false;
     int pa = -1;
     int pb = -1;
@@ -403,10 +447,6 @@
 
 bool CJaffaVM::CallScenarioFunction(const std::string& name)
 {
-    returnStack_.Clear();
-    // Earlier callers are forgotten, and -1 lies under the offset that CallFunction pushes below.
-    // The return that later pops it ends the main function in ExecReturn.
-    returnStack_.Push(-1);
     int function = -1;
     if (!image_->FindFunction(name, function))
         return ReportError(Sjis("関数【 %s 】は存在しません"), name.c_str());
@@ -419,9 +459,20 @@
     // The arguments are expected on the operand stack already, as many as the scenario function
     // declares.
     if (f->argumentCount < 0 || static_cast<std::size_t>(f->argumentCount) > kMaxArgumentWords ||
-        !PopWords(args, static_cast<std::size_t>(f->argumentCount)) ||
-        !CallFunction(function, args, static_cast<std::size_t>(f->argumentCount), kCallFunction))
+        !PopWords(args, static_cast<std::size_t>(f->argumentCount)))
         return ReportInstructionError("CallScenarioFunction", "%s", Sjis("関数呼び出しに失敗しました"));
+    // Earlier callers are forgotten, and -1 lies under the offset that CallFunction pushes below.
+    // The return that later pops it ends the main function in ExecReturn. The old offsets are kept
+    // aside until the call has been accepted.
+    CIntStack callers;
+    returnStack_.CopyTo(callers);
+    returnStack_.Clear();
+    returnStack_.Push(-1);
+    if (!CallFunction(function, args, static_cast<std::size_t>(f->argumentCount), kCallFunction)) {
+        // The jump did not happen, so the earlier callers still count.
+        callers.CopyTo(returnStack_);
+        return ReportInstructionError("CallScenarioFunction", "%s", Sjis("関数呼び出しに失敗しました"));
+    }
     return true;
 }
 
